On the mating plan screen, removing a bird with [Q] means typing its full ring and year, although the table already labels males M1, M2... and hens H1, H2.... Let that question also accept one of those labels, in either case, and say so in its prompt. Ring and year must still work, and a number with no bird must remove nothing. Adding a bird stays as it is.

The [Q] branch calls `AskBird`, which upper-cases the typed words, passes them to `TakeBirdKey` and accepts the result only when every word has been used. `TakeBirdKey` needs a ring and a year, so a lone "H3" gives no key and `AskBird` returns an empty string. The handler then skips `pl.removed.push_back(gone)`, and the breeder sees nothing happen. The label is nevertheless the handiest name for the bird, because the table heads its rows and columns with it.

I resolve the label to a key inside the question, so the [Q] branch still receives a plain key and its way of removing a bird does not change. The numbers index `pl.males` and `pl.hens`, counted from 1. Those are the lists the table is built from, and they are worked out again after each change of birds, so a label should always mean what the table currently shows. One consequence needs a comment: removing H2 turns the old H3 into the new H2, so a second removal has to use the new numbers.

`AskBird` also serves the question for adding a bird, where a label makes no sense because a numbered bird is already in the plan. I therefore give it an optional pointer to the `Planner`, null by default, and only the [Q] branch passes one. The alternative is to parse labels in the key handler, but `AskBird` returns only a finished key, so the typed text is already lost by then. A separate question for numbers would make the breeder choose a form before typing.

Take a plan with four hens. Typing "h3" gives the single word "H3", which today ends as an empty string; with the change it returns `pl.hens[2]`, and that key joins `pl.removed`. Typing "H9" or "M0" still returns an empty string, so nothing is removed. The answer "12AB-401 2026" has two words, so it skips the label check and goes to `TakeBirdKey` as before. No answer changes its meaning, because a single word cannot hold both ring and year. A label may have at most four digits, which is far more than a plan needs and keeps the sum from overflowing on a long string of digits. Anything other than digits after the letter is refused, so "M2X" is not read as M2.

The prompt grows to 44 characters. It starts at column 3 and the answer may take 30 characters, so both still fit on the row. A test should remove a hen by a lower-case label and check that this hen leaves the plan while the others stay. It should also cover the first and last number of a list, "M0", a number one past the end, and a removal by ring and year. A last case should type a label at the question for adding and check that no bird is added.

@@ -265,8 +265,24 @@
   PageLine(p, page, Pages(t.hens.size(), kPlanPairs), " (AvPág RePág)");
 }
 
-// A bird typed on row 23 as the tools take it; empty when none.
-std::string AskBird(Program& p, const char* question) {
+// The bird a label of the table stands for, in capitals: "M2" is the second male, "H3" the third
+// hen. Empty for any other text and for a number that no bird has.
+std::string LabelledBird(const Planner& pl, const std::string& label) {
+  // Four digits are more than any plan needs, and keep the number from overflowing.
+  if (label.size() < 2 || label.size() > 5) return "";
+  if (label[0] != 'M' && label[0] != 'H') return "";
+  size_t number = 0;
+  for (size_t i = 1; i < label.size(); ++i) {
+    if (label[i] < '0' || label[i] > '9') return "";
+    number = 10 * number + static_cast<size_t>(label[i] - '0');
+  }
+  const std::vector<std::string>& list = label[0] == 'M' ? pl.males : pl.hens;
+  return number >= 1 && number <= list.size() ? list[number - 1] : std::string();
+}
+
+// A bird typed on row 23 as the tools take it or, when a plan is given, by its label in that
+// plan's table; empty when none.
+std::string AskBird(Program& p, const char* question, const Planner* labelled = nullptr) {
   // Row 23 may still hold the line on outside birds or a longer question, so it is blanked to its
   // full width first.
   PrintAt(p, 23, 3, std::string(76, ' '));
@@ -274,6 +290,8 @@
   std::istringstream words(ReadLine(p, 30));
   std::vector<std::string> list;
   for (std::string w; words >> w;) list.push_back(ToUpper(w));
+  // A ring and its year are two words at least, so a single word can only be a label.
+  if (labelled && list.size() == 1) return LabelledBird(*labelled, list.front());
   size_t at = 0;
   const auto key = TakeBirdKey(list, at);
   // The whole answer has to be one key: words left over after it make the result empty, as if
@@ -649,7 +667,9 @@
         if (code == 'A' || code == 'a') {
           AddBird(p, base, pl);
         } else if (code == 'Q' || code == 'q') {
-          const std::string gone = AskBird(p, "Pájaro que quitas (12AB-401 2026): ");
+          // The labels are those of the table as it stands: once a bird is gone, the later ones
+          // of its sex move up by one.
+          const std::string gone = AskBird(p, "Pájaro que quitas (12AB-401 2026, M2 o H3): ", &pl);
           // A removal only joins the list that MakeLists filters by, so it also takes away a bird
           // added by hand, and one that is in neither list changes nothing.
           if (!gone.empty()) pl.removed.push_back(gone);
